A script that drives the program can only learn about the last command before EXIT. If an earlier command fails, the loop carries on, later commands act on a state the script did not intend, and a later success hides the failure in the exit status. Let the user ask, by setting the environment variable DROVIK_ON_FAILURE to "stop", that the command loop ends once a command has failed, refused lines included, with a short message saying so and without reading the next command. Without that setting the loop must behave as it does today.

The command loop has one way to finish by itself: runOneCommand returns kSucceeded while sessionFlags.exitRequested is set. Any other result sends it back to the prompt. That suits a person at the keyboard, who sees the error and decides what to do. It suits a script badly, because the script has already queued its next commands and cannot react.

The failure itself is known, since lastFailed holds it, and start-up turns lastCommandFailed() into exit status 1 or 0. But lastFailed describes only the latest command. Take a script of SEND REPORT.TXT, VERSION and EXIT, where the SEND fails. At present the loop continues, VERSION succeeds and clears the mark, EXIT keeps that outcome, and the status is 0. With DROVIK_ON_FAILURE=stop, the loop condition finds lastFailed set right after the SEND, prints "\r\n?Stopped after a failed command" and returns. VERSION is never read, and the status becomes 1, because the mark still belongs to the SEND.

I prefer ending the loop to making lastFailed sticky. A sticky mark would correct the exit status, but the commands after the failure would still run, and that is the more harmful half of the problem. It would also change what lastCommandFailed() promises, which is the outcome of the last command. Stopping leaves that meaning intact, and start-up needs no new way to learn the result.

Refused lines need separate care. When the parser refuses a line, runOneCommand does not return: the body given to promptedParse simply starts again on the next line, and noteRefusedLines() marks the failure there. A check in commandLoop alone would therefore come too late. If the first line is FROB, an unknown command, and the second is VERSION, the restarted body would read and run VERSION before the loop condition was evaluated again. So the body must also ask whether to stop, straight after noteRefusedLines() and before parseKeyword. With the option set, FROB then ends the loop and VERSION stays unread; at present VERSION runs.

The body has to return some CommandOutcome in that case, and I cannot add an enumerator without touching the header. kFailed is wrong, because runOneCommand would then print kNotConfirmed after the parser has already reported its own error. kInterrupted fits better: no command ran, and nothing more is printed by runOneCommand. A comment should say so, since the value otherwise stands for Ctrl-C at the keyword. That Ctrl-C does not by itself set lastFailed, so with no failure on record the loop still returns to the prompt after it.

The choice belongs in the environment because the console mode is already chosen that way, through DROVIK_CONSOLE, and a SET command would need a keyword table and a settings field elsewhere. Only the exact text "stop" turns the option on; any other value, or none, leaves the loop as it is. I read the variable only when lastFailed is true, so no extra static state has to be reset between runs of the loop.

Two edge cases follow from testing the condition at the top of the loop. If start-up has already called setLastCommandFailed(true), for a command tail too long to run, the loop stops before it prints a prompt, which is consistent because that case is meant to count as a failure. If a command succeeds with exitRequested set although its transfer went wrong, the loop returns first and prints no extra message, since the program was about to end anyway. What start-up does after commandLoop() returns, such as closing the session log, probably does not depend on exitRequested, but that still has to be checked.

A test should set the variable, feed a failing command followed by a harmless one, and check that the second never runs, that the message appears once and that lastCommandFailed() is true. The same test with a refused line pins down the check inside the body. A run without the variable, and one with a value such as "continue", should show that both commands run and no new text appears.

@@ -1,4 +1,7 @@
 #include "program/command_loop.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "cmdline/parser.h"
 #include "machine/console.h"
@@ -11,6 +14,23 @@
 
 bool lastFailed = false;
 unsigned refusedLinesSeen = 0;
+
+// The environment variable that says what a failed command does to the loop: "stop"
+// ends it there, anything else (or nothing) goes on with the next command.
+constexpr char kOnFailureVariable[] = "DROVIK_ON_FAILURE";
+
+// What the loop prints when it ends because of a failed command.
+constexpr char kStoppedAfterFailure[] = "\r\n?Stopped after a failed command";
+
+bool stopOnFailureChosen() {
+    const char* choice = std::getenv(kOnFailureVariable);
+    return choice != nullptr && std::string_view(choice) == "stop";
+}
+
+// Whether the loop must end now: a command failed and the user asked to stop there. A
+// script's later commands then never act on what the failed one left undone, and the
+// exit status is that of the failure.
+bool mustStop() { return lastFailed && stopOnFailureChosen(); }
 
 // A line the parser refused (an unknown command, a value out of range) was a command
 // that failed. The parser drops it and the loop's body starts again on the next line,
@@ -65,6 +85,10 @@
     // Everything inside runs again from the start of the line on each re-parse.
     CommandOutcome outcome = promptedParse(currentPrompt, []() {
         noteRefusedLines();
+        // After a refused line the next one would be read right here, before the loop
+        // could stop. No command ran and the parser has reported the error, so this is
+        // not kFailed, which would print a second message.
+        if (mustStop()) return CommandOutcome::kInterrupted;
         transferState.state = 0;
         transferState.interruptKey = 0;
         transferState.partialFileKept = false;
@@ -84,6 +108,11 @@
 }
 
 void commandLoop() {
-    while (!(runOneCommand() == CommandOutcome::kSucceeded && sessionFlags.exitRequested)) {
+    // Tested before each command, so that a failure recorded before the loop began
+    // (a command tail too long to run) stops it as well.
+    while (!mustStop()) {
+        const CommandOutcome outcome = runOneCommand();
+        if (outcome == CommandOutcome::kSucceeded && sessionFlags.exitRequested) return;
     }
+    conPrint(kStoppedAfterFailure);
 }
